A rider who has a name but an empty race number cannot be identified on most of the HUD. The pit board's number is empty, the number column of the results rows is blank, and a penalty line begins with spaces, so nobody can tell who was penalized. The close riders strip already falls back to the name. Please show a shortened name in those other places too, no longer than a race number. Shortened names, including those in the strip, should not end in part of a UTF-8 character. Riders with a number should look as they do now.

The HUD prints a race number in four places, and they disagree about what to do when that number is empty. The close riders strip calls `rider_label`, which returns `r.name` when `r.number` is empty. The pit board copies `rider.number` as it is, both branches of `hud_result_rows` put the number through `"%3s"`, and `hud_penalty_lines` does the same with `p.number`. In those other places an unnumbered rider is anonymous.

Take a rider with an empty number and the name "Mike". Today the number column of the results row is three spaces, because `"%3s"` pads an empty string. The penalty line for 2.5 seconds and no removed laps reads as four spaces followed by "penalized 2.50 seconds for cutting track". That line is the worst case, since its whole point is to say who was penalized. What I want is "Mik" in the column and "Mik penalized 2.50 seconds for cutting track" in the line.

The obvious move is to call `rider_label` everywhere, but it returns the whole name. `RiderInfo` documents the number as at most three characters, and the results column is formatted for that width. A full name would probably run into the next column of the board, and could outgrow the number's space on the pit board. The name therefore has to be shortened to three where a number would stand.

I give the three kinds of output one shared helper, `plate_label`. It returns a non-empty number untouched, so a numbered rider gets the same text as before, including a number that happens to be longer than three. Only an empty number leads to the name. If the name is empty too, or holds only spaces, the helper returns the empty number, and the output stays blank as it is now. I don't want to invent an identifier such as the slot index, because it would look like a real race number.

The number is a parameter rather than something the helper looks up. The final rows and the penalty lines come from the results module, which supplies its own `number` in `ResultsRow` and `ResultsPenaltyLine`. Those strings are probably the same as the ones in the slots, but I have no reason to replace one source with the other. Passing the number in keeps each caller's present source and consults the slot only for the name.

The slot needs a range check for the same reason. `ResultsRow` and `ResultsPenaltyLine` both default their `slot` to `kNoSlot`, which equals `kRaceSlots` and so lies one past the end of `slots`. Today the penalty line never indexes by slot, so reading the name adds an array access that must be guarded. I check the range directly and do not ask for a bike, because the name lives in the slot's `rider` and a missing bike is no reason to hide it.

Cutting a name raises the question of what a unit of length is. The strip uses `"%.5s"`, which counts bytes and can stop inside a UTF-8 character. With "André", whose last letter takes two bytes, the name is six bytes long, so the strip keeps "Andr" plus the first byte of the last letter. That stray byte is not valid text. At three bytes the same accident would be more frequent.

So `cut_text` takes a byte limit and moves the cut back while the byte at the cut has the form 10xxxxxx, which marks the continuation of a character. For "André" with a limit of five, byte 5 is a continuation byte, the cut moves to 4, and the result is "Andr". A text that already fits is returned whole, and a plain ASCII name is cut exactly where `"%.5s"` cuts it.

I considered counting characters instead of bytes. That would let more of an accented name through, but `"%3s"` pads by bytes, so the column would need its own padding, and I would have to know how the font code treats multibyte text. A byte limit never yields more characters than the limit allows, whichever way the text is drawn. The cost is that a name opening with a four-byte character, in practice an emoji, has nothing whole that fits in three bytes and stays blank on the boards, as it is today.

Spaces matter at this width as well. A name with leading spaces would spend its three bytes on them, so `plate_label` starts at the first character that is not a space. "Jo Smith" cuts to "Jo" plus a space, which would sit one place to the left in a right-aligned column, so trailing spaces are dropped after the cut. The column then shows " Jo", aligned like a two-digit number. The strip keeps its own treatment of spaces, because it does not align anything.

Both branches of `hud_result_rows` fill a `ResultRow` with the same formats, field by field, and differ only in where the values come from. Adding the fallback to each copy would give two places that have to agree. I move the formatting into `result_row`, which receives the position, number, laps, gap and best lap as plain values. The formats stay as they are, and the best lap columns are still filled only when the best time is above 0. The live branch still passes a gap of 0.0 for the leader.

In the strip, the local `entry` buffer goes away, since `format` can build the text once the label has been cut by `cut_text`. An entry such as " 12 (1.4) " comes out the same. The comment that says the label is cut to 5 characters needs correcting, because the limit is in bytes and a split character is now left out. The pit board and penalty comments should also say what an unnumbered rider gets.

No signature changes, so `hud.cpp` keeps calling `hud_pit_board_text`, `hud_result_rows` and `hud_penalty_lines` as it does now, and the only difference it receives is the text for unnumbered riders. The one thing still to check by eye is the pit board, where three letters are probably wider than three digits, depending on the font.

Tests should pin the unnumbered rider in each output: "Mik" for "Mike" on the pit board, in a live row, in a final row and at the start of a penalty line. "Jo Smith" should give " Jo" in a row and "Jo" on the pit board, and a rider with neither number nor name should still give three spaces in a row. A numbered rider "7" should keep "  7" even when a name is set. For the strip, "André" without a number should appear as "Andr", and a long ASCII name should still show its first five letters.

@@ -34,6 +34,36 @@
   // Does no range check: callers pass a slot that slot_bike has already accepted.
   const RiderInfo &r = s->slots[slot].rider;
   return r.number.empty() ? r.name : r.number;
+}
+
+// The most bytes of a name that are shown: three where a race number would stand, since a number
+// has at most three characters, and five in the close riders strip.
+constexpr size_t kPlateLabelBytes = 3;
+constexpr size_t kStripLabelBytes = 5;
+
+// The first `most` bytes of a text, or fewer when the cut would split a UTF-8 character. Every byte
+// of a character after its first has the form 10xxxxxx, so the cut moves back past those. For
+// example, "Andr\u00e9" is 6 bytes long and gives "Andr" for a limit of 5.
+std::string cut_text(const std::string &text, size_t most) {
+  if (text.size() <= most) return text;
+  size_t end = most;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) end--;
+  return text.substr(0, end);
+}
+
+// What stands in the place of a race number: the number itself, or the start of the rider's name
+// when the number is empty. Spaces around the shortened name are dropped, so "Jo Smith" gives "Jo".
+// A rider with neither a number nor a name gets an empty label.
+std::string plate_label(const RaceSession *s, int slot, const std::string &number) {
+  if (!number.empty()) return number;
+  // The results module's rows start out with kNoSlot, so the slot is checked here. The bike is not
+  // needed: the name belongs to the slot.
+  if (slot < 0 || slot >= kRaceSlots) return number;
+  const std::string &name = s->slots[slot].rider.name;
+  const size_t begin = name.find_first_not_of(' ');
+  if (begin == std::string::npos) return number;
+  const std::string label = cut_text(name.substr(begin), kPlateLabelBytes);
+  return label.substr(0, label.find_last_not_of(' ') + 1);
 }
 
 // A missing bike counts as no laps, so lap-based lines fall back to lap 0.
@@ -145,12 +175,12 @@
 
 // An unlisted slot shows "P0", since the index -1 plus 1 is 0. In a race the lap shown is the one
 // being ridden (completed + 1). A time trial takes its last and best times from the session's own
-// fields, not from gate pass frames.
+// fields, not from gate pass frames. A rider without a race number gets a shortened name instead.
 PitBoardText hud_pit_board_text(const RaceSession *s, int slot) {
   PitBoardText t;
   const Bike *b = slot_bike(s, slot);
   if (!b) return t;
-  t.number = s->slots[slot].rider.number;
+  t.number = plate_label(s, slot, s->slots[slot].rider.number);
   const int position = hud_standing_index(s, slot) + 1;
   t.place = s->time_trial ? format("P%d", position) : format("L%d P%d", laps_completed(s, b) + 1, position);
   t.gap = format("%+.1f ", hud_board_gap(s, slot));
@@ -164,7 +194,7 @@
 // Only riders listed ahead of the viewed one are checked. Each must have finished a lap, must have
 // passed the viewed rider's latest gate position, must have been there at most
 // kCloseRiderMaxBehind seconds earlier, and must lead by no more than kCloseRiderMaxGap. An entry
-// looks like " 12 (1.4) ", with the label cut to 5 characters.
+// looks like " 12 (1.4) ", with the label cut to kStripLabelBytes bytes and no split character.
 std::string hud_close_riders(const RaceSession *s, int slot) {
   std::string strip;
   const Bike *viewed = slot_bike(s, slot);
@@ -185,14 +215,31 @@
     if (behind > kCloseRiderMaxBehind) continue;
     const double gap = hud_gap_seconds(s, slot, other);
     if (gap > kCloseRiderMaxGap) continue;
-    char entry[64];
-    snprintf(entry, sizeof entry, " %.5s (%.1f) ", rider_label(s, other).c_str(), gap);
-    strip += entry;
+    const std::string label = cut_text(rider_label(s, other), kStripLabelBytes);
+    strip += format(" %s (%.1f) ", label.c_str(), gap);
   }
   return strip;
 }
 
 namespace {
+
+// One row of the results board, formatted the same way for the final list and the live standings.
+// The number column holds a shortened name when the number is empty. Without a best lap
+// (best_frames is 0) the last two columns stay empty.
+ResultRow result_row(const RaceSession *s, int slot, int position, const std::string &number, int laps,
+                     double gap, int best_frames, int best_lap) {
+  ResultRow r;
+  r.slot = slot;
+  r.position = format("%d", position);
+  r.number = format("%3s", plate_label(s, slot, number).c_str());
+  r.lap = format("L%d", laps);
+  r.gap = format("%7.3f", gap);
+  if (best_frames > 0) {
+    r.best = hud_time_thousandths(best_frames);
+    r.best_lap = format("(%d)", best_lap);
+  }
+  return r;
+}
 
 // The results module's board; it reads the final list, with the penalties
 // for cutting the course, once the race is scored. (It only marks finished
@@ -222,17 +269,8 @@
   if (!s) return rows;
   if (final_results && s->results_written) {
     for (const ResultsRow &f : final_board(s).rows) {
-      ResultRow r;
-      r.slot = f.slot;
-      r.position = format("%d", f.position);
-      r.number = format("%3s", f.number.c_str());
-      r.lap = format("L%d", f.laps);
-      r.gap = format("%7.3f", f.gap);
-      if (f.best_lap_time > 0) {
-        r.best = hud_time_thousandths(f.best_lap_time);
-        r.best_lap = format("(%d)", f.best_lap);
-      }
-      rows.push_back(r);
+      rows.push_back(result_row(s, f.slot, f.position, f.number, f.laps, f.gap, f.best_lap_time,
+                                f.best_lap));
     }
     return rows;
   }
@@ -240,19 +278,11 @@
     const int slot = s->standings[i].slot;
     const Bike *b = slot_bike(s, slot);
     if (!b || (!final_results && !b->finished)) continue;
-    ResultRow r;
-    r.slot = slot;
-    r.position = format("%d", i + 1);
-    r.number = format("%3s", s->slots[slot].rider.number.c_str());
-    r.lap = format("L%d", laps_completed(s, b));
-    r.gap = format("%7.3f", i == 0 ? 0.0 : hud_gap_seconds(s, slot, s->standings[i - 1].slot));
+    const double gap = i == 0 ? 0.0 : hud_gap_seconds(s, slot, s->standings[i - 1].slot);
     int lap = 0;
     const int best = hud_best_lap_frames(s, slot, &lap);
-    if (best > 0) {
-      r.best = hud_time_thousandths(best);
-      r.best_lap = format("(%d)", lap);
-    }
-    rows.push_back(r);
+    rows.push_back(result_row(s, slot, i + 1, s->slots[slot].rider.number, laps_completed(s, b), gap,
+                              best, lap));
   }
   return rows;
 }
@@ -273,12 +303,12 @@
 }
 
 // Example: number "7", one lap removed and 2.5 s gives "  7 penalized 1 lap 2.50 seconds for
-// cutting track".
+// cutting track". A rider named "Mike" without a number is listed as "Mik", as in the results rows.
 std::vector<std::string> hud_penalty_lines(const RaceSession *s) {
   std::vector<std::string> lines;
   if (!s || !s->results_written) return lines;
   for (const ResultsPenaltyLine &p : final_board(s).penalties) {
-    std::string line = format("%3s penalized ", p.number.c_str());
+    std::string line = format("%3s penalized ", plate_label(s, p.slot, p.number).c_str());
     if (p.laps_removed > 0) line += format("%d %s ", p.laps_removed, p.laps_removed == 1 ? "lap" : "laps");
     lines.push_back(line + format("%.2f seconds for cutting track", p.seconds));
   }
